Sharpen the tests for the field places that readRecords can report. Today a single short input is checked, `dropped` is not compared, and the tests with split reads, a failing device and an over-long field do not ask for places.

Cover CP932 text, trailing blanks, doubled quotes, text after a closing quote, an unterminated quote, blanks alone and a second record. Places should also agree across read sizes, stop at a device error, span the whole of a cut field, and count from where reading starts. The teachers' check points into files with these offsets, so a wrong one misleads.

The present placesPointAtEachField reads one byte string and compares five entries, all in record 1. It looks at record, field, begin, end, quoted and endsLine, but FieldPlace also has a member called dropped, which the loop does not compare. An error in that member would pass this test unnoticed.

The input itself is also narrow. It has a byte-order mark, one blank in front of a quoted field, a CR LF, a lone LF and an empty field. Apart from the mark it is pure ASCII, so a place counted in characters instead of bytes would agree with one counted in bytes once the mark is accounted for. It also does not reach a second record.

This matters because the places have a real consumer. The windows do not ask for them, but the teachers' check uses them to point into a file. A reader that fills the cells correctly and reports shifted offsets would look healthy in a test of the cells while sending a teacher to the wrong spot.

The same gap shows in three neighbouring tests. shortReadsChangeNothing compares the report and the cells of a whole read with those of a trickled read, but calls readRecords without a places argument both times. deviceErrorStopsReading and longFieldIsCutAndReadingGoesOn do the same. Those are the situations where offset bookkeeping is most likely to go wrong: a chunk boundary, an abandoned field, and bytes that are skipped instead of stored.

I turn placesPointAtEachField into a data-driven test, because the file already pairs a method ending in _data with its partner. The existing input becomes the first row with the same offsets and flags, so no earlier expectation is lost. The alternative is to lengthen the one byte string until it contains every case, but then one wrong offset shifts all the later ones and the failure says little about its cause.

For the comparison I write a small helper, described, that turns each place into a line of text with all seven members. QCOMPARE on two QStringList values then reports the first index that differs and both texts. The present loop compares member by member and does not print which entry it is at. A list with too many or too few entries also fails the same comparison, so the separate size check is no longer needed.

The CP932 row shows why bytes matter. Its input is 95 5C, a comma, 83 5C, CR LF. The first field runs from 0 to 3 and the second from 3 to 7. Counted in characters, the second field would begin at 2. The present test has no such input, so it could not tell the two ways of counting apart.

The row for text after a closing quote is `"a"xy,b`. The quotes stand at 0 and 2, x is at 3 and the comma at 5, so the first field runs from 0 to 6, is quoted and has dropped equal to 3. The second runs from 6 to 7 and has dropped equal to -1. Even if the present loop were given this input, a wrong dropped would go unnoticed. The new comparison includes it, and every other row expects -1 through the member's default. I leave out a blank between the closing quote and the comma, because the declared meaning of dropped does not settle whether such a blank counts.

The unterminated quote and the blanks alone are the two ends of the data that need thought. In `a,"b,c` the second field starts at its quote at 2 and can only end with the data at 6, so endsLine is true, as it already is for the last field of the existing input. Two blanks alone complete no field, so the expected list is empty. The row with ten fields and then b1 checks that the numbering moves on to record 2, field 1, at offset 32.

Equal offsets are not enough if both lists are wrong in the same way, so I also cut each unquoted field out of the input by its place and decode it with decodeText. The result has to start with the text in the cell. I use startsWith because the range includes the delimiter and any blanks behind the text. Quoted fields are left out of this check, since their bytes include the quotes, and doubled quotes are stored once.

In shortReadsChangeNothing I collect places on both reads and compare them for each fixture, with the file name as the message as before. The whole read also gets a count check: ten for each earlier record plus the fields of the last one, or zero when no record begins. Without it, two empty lists would agree and prove nothing.

For the failing device, the number of places has to equal the number of expected cells that no longer hold kOld. With failAt at 4 that is one place, for a1, and the unfinished second field must not appear. The last place must also end at or before failAt, because a field cannot end in bytes that the device did not deliver. I derive the count from the expected records, so the rows need no further column.

The over-long field starts at byte 2 in each row, after `a,`, and its end has to lie past the comma in front of c, however much of the field was thrown away. I find that comma with lastIndexOf on `,c,`, which works for all four rows without a new column. Its dropped stays -1, because that member concerns text behind a closing quote and not bytes beyond the cap. readBytes needs a way to hand the list through, so it gets an optional pointer that defaults to nullptr, as readRecords has, and its other callers stay as they are.

One promise needs a test of its own: offsets count from the device's position when reading starts, and entries are appended. I seek a QBuffer to byte 3 of `zz\na,b` and read twice into the same list. Each round adds 0 to 2 and 2 to 3, and not 3 to 5 and 5 to 6. The second round also shows that the earlier entries survive. The reader itself does not change; these are checks of what its interface already states.

@@ -54,6 +54,23 @@
 namespace {
 
 using Records = QList<QStringList>;
+using Places = std::vector<data::FieldPlace>;
+
+// One line of text per place with all its members, so that QCOMPARE on two lists names the first
+// place that differs and shows both.
+QStringList described(const Places& places)
+{
+    QStringList lines;
+    for (const data::FieldPlace& p : places)
+        lines << QStringLiteral("record %1 field %2 from %3 to %4%5%6 dropped %7")
+                     .arg(p.record)
+                     .arg(p.field)
+                     .arg(p.begin)
+                     .arg(p.end)
+                     .arg(p.quoted ? u" quoted"_s : QString(), p.endsLine ? u" endsLine"_s : QString())
+                     .arg(p.dropped);
+    return lines;
+}
 
 // Put into cells before a read, so that a cell the reader left alone can be told from one it
 // filled with an empty field.
@@ -98,7 +115,7 @@
 
 // Reads bytes from memory as if they were a file. Both table and nrec are written by the reader,
 // so results from an earlier call may still be in the table if the caller reuses it.
-ReadReport readBytes(const QByteArray& bytes, DataTable& table, qint16& nrec)
+ReadReport readBytes(const QByteArray& bytes, DataTable& table, qint16& nrec, Places* places = nullptr)
 {
     QBuffer buffer;
     // Has to come before open(): QBuffer does not accept new data while it is open.
@@ -107,7 +124,7 @@
         qFatal("cannot open buffer");
     // Failure above ends the program through qFatal because QVERIFY returns without a value and
     // cannot be used in a function that returns a report.
-    return data::readRecords(buffer, table, nrec);
+    return data::readRecords(buffer, table, nrec, places);
 }
 
 // tenFields("a") gives a1 to a10, one full record with a different text in each field, so that
@@ -215,7 +232,9 @@
     void fifoSwappedInNeverBlocks();
     void openedFileReportsWhereReadingStopped();
     void dataFilePathFollowsFolder();
+    void placesPointAtEachField_data();
     void placesPointAtEachField();
+    void placesCountFromWhereReadingStarts();
     void shippedFileReadsCleanly();
 };
 
@@ -503,11 +522,20 @@
     QVERIFY(device.open(QIODevice::ReadOnly));
     auto table = tableFilledWith(kOld);
     qint16 nrec = 0;
-    const ReadReport report = data::readRecords(device, *table, nrec);
+    Places places;
+    const ReadReport report = data::readRecords(device, *table, nrec, &places);
     // An error must not pass for the end of the file, or a half-read table would be reported as a
     // complete one.
     QCOMPARE(report.stop, StopReason::ReadError);
     QCOMPARE(report.records, records);
+    // A place for each cell written and none for the field in progress.
+    qsizetype written = 0;
+    for (const QStringList& row : expected)
+        written += row.size() - row.count(kOld);
+    QCOMPARE(qsizetype(places.size()), written);
+    // No field can end in bytes the device did not deliver.
+    if (!places.empty())
+        QVERIFY(places.back().end <= failAt);
     compareTable(*table, expected, kOld);
 }
 
@@ -581,14 +609,21 @@
         QVERIFY(whole.seek(0));
         auto expected = std::make_unique<DataTable>();
         qint16 nrec = 0;
-        const ReadReport wanted = data::readRecords(whole, *expected, nrec);
+        Places wantedPlaces;
+        const ReadReport wanted = data::readRecords(whole, *expected, nrec, &wantedPlaces);
+        // Two empty lists would agree below, so the reference has to hold a place for each field.
+        const int written =
+            wanted.records > 0 ? (wanted.records - 1) * data::kFieldsPerRecord + wanted.fields : 0;
+        QVERIFY2(wantedPlaces.size() == std::size_t(written), qPrintable(file));
 
         testsupport::TrickleDevice trickle(bytes, step);
         // Unbuffered keeps QIODevice's own read-ahead from standing between the reader and the
         // small steps.
         QVERIFY(trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         auto table = std::make_unique<DataTable>();
-        const ReadReport got = data::readRecords(trickle, *table, nrec);
+        Places gotPlaces;
+        const ReadReport got = data::readRecords(trickle, *table, nrec, &gotPlaces);
+        QVERIFY2(described(gotPlaces) == described(wantedPlaces), qPrintable(file));
         // The file name is the failure message, since one loop covers all the fixtures.
         QVERIFY2(got.stop == wanted.stop && got.encoding == wanted.encoding &&
                      got.records == wanted.records && got.fields == wanted.fields &&
@@ -663,13 +698,20 @@
 
     auto table = std::make_unique<DataTable>();
     qint16 nrec = 0;
-    const ReadReport report = readBytes(bytes, *table, nrec);
+    Places places;
+    const ReadReport report = readBytes(bytes, *table, nrec, &places);
     QCOMPARE(report.stop, StopReason::EndOfFile);
     QCOMPARE(report.encoding, encoding);
     // The offset counts the bytes that were thrown away too, so it still reaches the end of the
     // input.
     QCOMPARE(report.byteOffset, qint64(bytes.size()));
     QCOMPARE(report.cutFields, 1);
+    // The place spans the whole field, up to and with the comma in front of "c", and not just the
+    // part that was kept. Bytes beyond the cap are not text after a closing quote.
+    QCOMPARE(places.size(), std::size_t(10));
+    const qint64 pastComma = bytes.lastIndexOf(",c,") + 1;
+    const Places want{{1, 2, 2, pastComma, bytes.at(2) == '"', false}};
+    QCOMPARE(described({places.at(1)}), described(want));
     QCOMPARE(table->cell(1, 1), u"a"_s);
     // The field keeps its start, up to the cap and in whole characters.
     const QString& cut = table->cell(1, 2);
@@ -988,46 +1030,89 @@
 
 // The places a tool shows a teacher: each field's first byte past the blanks, its end past the
 // delimiter, quoting, and whether it closed its line; a byte-order mark counts as bytes.
-void TestLoadData::placesPointAtEachField()
-{
-    // The literal is split because "a" is a hex digit and would otherwise be taken into the \xBF
-    // escape.
-    const QByteArray bytes = "\xEF\xBB\xBF"
-                             "a, \"b,c\"\r\nd\n,e";
-    DataTable table;
-    qint16 nrec = 0;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    std::vector<data::FieldPlace> places;
-    // The optional last argument collects one entry per field, in reading order, beside the normal
-    // result.
-    data::readRecords(buffer, table, nrec, &places);
-    struct Want {
-        int field;
-        qint64 begin, end;
-        bool quoted, endsLine;
-    };
+void TestLoadData::placesPointAtEachField_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Record, field, begin, end, quoted, endsLine and, where text was dropped, its first byte.
+    QTest::addColumn<Places>("want");
+
     // Offsets: the mark takes 0 to 2, a is 3, its comma 4, the blank 5, the quoted field 6 to 10,
     // CR LF 11 and 12, d 13, LF 14, the comma 15 and e 16. Field 4 is the empty one before that
     // comma, so it begins on its own delimiter. Field 5 has no line end, but the end of the file
-    // counts as closing its line.
-    const Want want[] = {{1, 3, 5, false, false},
-                         {2, 6, 13, true, true},
-                         {3, 13, 15, false, true},
-                         {4, 15, 16, false, false},
-                         {5, 16, 17, false, true}};
-    // Must hold before the loop, which uses the same index for both lists.
-    QCOMPARE(places.size(), std::size(want));
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        QCOMPARE(places[i].record, 1);
-        QCOMPARE(places[i].field, want[i].field);
-        QCOMPARE(places[i].begin, want[i].begin);
-        QCOMPARE(places[i].end, want[i].end);
-        QCOMPARE(places[i].quoted, want[i].quoted);
-        QCOMPARE(places[i].endsLine, want[i].endsLine);
+    // counts as closing its line. The literal is split because "a" is a hex digit and would
+    // otherwise be taken into the \xBF escape.
+    QTest::newRow("markBlankQuotesAndLineEnds") << QByteArray("\xEF\xBB\xBF"
+                                                              "a, \"b,c\"\r\nd\n,e")
+                                                << Places{{1, 1, 3, 5, false, false},
+                                                          {1, 2, 6, 13, true, true},
+                                                          {1, 3, 13, 15, false, true},
+                                                          {1, 4, 15, 16, false, false},
+                                                          {1, 5, 16, 17, false, true}};
+    // Two bytes per character: counted in characters, the second field would begin at 2.
+    QTest::newRow("cp932CountsBytes") << QByteArray("\x95\x5c,\x83\x5c\r\n")
+                                      << Places{{1, 1, 0, 3, false, false}, {1, 2, 3, 7, false, true}};
+    QTest::newRow("blanksBehindText") << QByteArray("a  ,b")
+                                      << Places{{1, 1, 0, 4, false, false}, {1, 2, 4, 5, false, true}};
+    // A doubled quote is text: it neither ends the field nor counts as dropped.
+    QTest::newRow("doubledQuote") << QByteArray("\"a\"\"b\",c")
+                                  << Places{{1, 1, 0, 7, true, false}, {1, 2, 7, 8, false, true}};
+    QTest::newRow("textAfterClosingQuote")
+        << QByteArray("\"a\"xy,b") << Places{{1, 1, 0, 6, true, false, 3}, {1, 2, 6, 7, false, true}};
+    QTest::newRow("unterminatedQuote")
+        << QByteArray("a,\"b,c") << Places{{1, 1, 0, 2, false, false}, {1, 2, 2, 6, true, true}};
+    // Blanks alone complete no field.
+    QTest::newRow("blanksAlone") << QByteArray("  ") << Places{};
+
+    // a1 to a9 take three bytes each with their commas, a10 five with CR LF.
+    Places eleven;
+    for (int f = 1; f <= 9; ++f)
+        eleven.push_back({1, f, 3 * (f - 1), 3 * f, false, false});
+    eleven.push_back({1, 10, 27, 32, false, true});
+    eleven.push_back({2, 1, 32, 36, false, true});
+    QTest::newRow("secondRecord") << line(tenFields("a")) + "b1\r\n" << eleven;
+}
+
+void TestLoadData::placesPointAtEachField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Places, want);
+
+    auto table = std::make_unique<DataTable>();
+    qint16 nrec = 0;
+    Places places;
+    // The optional last argument collects one entry per field, in reading order, beside the normal
+    // result.
+    const ReadReport report = readBytes(bytes, *table, nrec, &places);
+    QCOMPARE(described(places), described(want));
+    // The bytes at an unquoted field's place begin with the text in its cell; blanks behind it and
+    // the delimiter follow.
+    for (const data::FieldPlace& p : places) {
+        if (p.quoted)
+            continue;
+        const QByteArray own = bytes.sliced(p.begin, p.end - p.begin);
+        QVERIFY(data::decodeText(own, report.encoding).startsWith(table->cell(p.record, p.field)));
     }
     QCOMPARE(data::decodeText("\x83\x5C\x95\x5C", Encoding::Cp932), u"ソ表"_s);
+}
+
+void TestLoadData::placesCountFromWhereReadingStarts()
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray("zz\na,b"));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    DataTable table;
+    qint16 nrec = 0;
+    const Places once{{1, 1, 0, 2, false, false}, {1, 2, 2, 3, false, true}};
+    Places places;
+    Places want;
+    // The second round finds the entries of the first in the list and must add to them.
+    for (int round = 0; round < 2; ++round) {
+        // Past "zz" and its line end, so "a" is byte 3 of the buffer but byte 0 of the reading.
+        QVERIFY(buffer.seek(3));
+        data::readRecords(buffer, table, nrec, &places);
+        want.insert(want.end(), once.begin(), once.end());
+        QCOMPARE(described(places), described(want));
+    }
 }
 
 void TestLoadData::shippedFileReadsCleanly()
